When two copies of the program start for the first time at the same moment, each finds no key file and makes its own key. The copy that saves last wins, while the other goes on with a key that is no longer on disk, so whatever it stores cannot be decoded at the next start. Copies that start together should all end up with the one key that is kept in the file. The first call may wait a few seconds for another copy to finish. If that wait runs out, it should give the usual warning and empty array.

user_secret_key tries to open the key file and, when that fails, asks existing.exists() whether there is a file at all. If there is none, it draws a random key and saves it through QSaveFile, which renames the finished file onto the path. That rename protects against a half-written file. It does not protect against a second process that found the file missing a moment earlier and is making a key of its own.

Take two copies, A and B, with no key file yet. Both find the path missing, and A draws key KA while B draws key KB. A commits first and B commits second, so the file holds KB, yet A returns KA to its caller. The settings code passes the result to set_user_key on its coder, so A probably encodes credentials with KA for the rest of its run. At the next start the file yields KB, and those values can no longer be decoded. Nothing warns about this, because both saves succeed.

There is a second, smaller window in the same lines. If B fails to open the file because it is missing, and A commits before B calls existing.exists(), B sees a file that exists but did not open. It then logs that the key file cannot be read and returns an empty array, although a good key is on disk. Asking about existence before opening closes this window, because a file that appears after the question only sends B on to the creation step.

The creation step therefore has to be exclusive between processes, and it has to look at the path again once it has exclusive access. QLockFile suits this, since it is in Qt Core and works across processes. I considered reading the file back after the commit and returning what is there, but A could read KA back just before B replaces it, so that only narrows the window. Locking the key file itself does not work either, because it does not exist yet and is put in place by a rename. A separate lock beside it, at the path plus ".lock", avoids both problems.

With the lock, the same start goes differently. A takes the lock, finds the path still missing, saves KA and releases the lock on return. B waits, gets the lock, finds the file and returns KA from it. When the file already exists at the first check, it is read at once and no lock is taken, so an ordinary start neither waits nor creates an extra file.

Reading now happens in two places, so I move it into a helper, read_user_key, that takes the path of a file known to exist. The opening and the length check stay as they are. A file that does not open still gives the same warning and an empty array, and is left in place. The caller decides whether the file exists, so the helper does not need a separate way to report a missing one.

The folder has to exist before the lock file can be made in it, so the mkpath call moves ahead of the lock. If the lock cannot be taken, for instance because the folder is not writable, the function logs the existing "cannot be made" warning and returns an empty array, which the callers already have to accept. I limit the wait to 3000 milliseconds: making 32 random bytes and saving them should take far less, and a settings window should not hang for long behind a stuck process. A lock left by a crashed process should be recognised as stale by QLockFile itself.

A test can hold a QLockFile on the key path plus ".lock" and check that user_secret_key returns an empty array and leaves no key file. A second one can hold the lock in another thread, write a known key of 32 bytes, release the lock and expect exactly that key. It is also worth checking that the lock file is gone after a successful first call, and that a repeated call returns the same key.

@@ -1,7 +1,8 @@
 /*
  * Keeps files to their owner's permissions and manages the per-user key kept in one of them.
- * user_secret_key reads the key file or, only when none exists, creates it; failures yield an
- * empty array, which tells the caller to do without the user key. The path comes from
+ * user_secret_key reads the key file or, only when none exists, creates it; a lock file beside it
+ * makes copies of the program that start together settle on one key. Failures yield an empty
+ * array, which tells the caller to do without the user key. The path comes from
  * user_key_file_path on each call, so moving the file affects the next call.
  */
 #include "common/private_files.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int user_key_size = 32;
+// How long a first start waits for another copy of the program that is making the key.
+constexpr int key_lock_wait_ms = 3000;
 constexpr QFile::Permissions owner_only
     = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
@@ -68,9 +72,10 @@
     moved_key_path() = path;
 }
 
-QByteArray user_secret_key()
+namespace {
+// The key held by a key file that exists; empty, after a warning, when the file gives none.
+QByteArray read_user_key(const QString &path)
 {
-    const QString path = user_key_file_path();
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
         // One byte more than a key is asked for, so that a longer file shows up as 33 bytes and is
@@ -84,16 +89,32 @@
         qCWarning(lc_common) << "The key file has the wrong length; the built-in key is used:" << path;
         return QByteArray();
     }
-    // A file that exists but did not open may hold a good key, so it is left in place; only a
-    // missing file leads on to a new key.
-    if (existing.exists()) {
-        qCWarning(lc_common) << "The key file cannot be read; the built-in key is used:" << path;
+    // A file that exists but did not open may hold a good key, so it is left in place.
+    qCWarning(lc_common) << "The key file cannot be read; the built-in key is used:" << path;
+    return QByteArray();
+}
+} // namespace
+
+QByteArray user_secret_key()
+{
+    const QString path = user_key_file_path();
+    // Only a missing file leads on to a new key.
+    if (QFile::exists(path))
+        return read_user_key(path);
+    // The lock file lies in the same folder, so the folder is made first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(key_lock_wait_ms)) {
+        qCWarning(lc_common) << "The key file cannot be made; the built-in key is used:" << path;
         return QByteArray();
     }
+    // Another copy of the program may have made the key before the lock was ours; a second key
+    // would replace it and leave that copy with one that is no longer on disk.
+    if (QFile::exists(path))
+        return read_user_key(path);
     QByteArray key(user_key_size, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), key.size()) != 1)
         return QByteArray();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes beside the target and renames on commit, so a failed write leaves no
     // partial key file at this path.
     QSaveFile file(path);
